The semaphore wait in the POSIX thread layer spells out its failure exit separately for each way it can fail: release the mutex if it is held, record the error, return 1. A later change can easily miss a step in one of them. The functions that return a pthread call's outcome as 0 or 1 also each repeat that conversion. Please simplify this, so that the semaphore wait leaves through one path and the conversion is written once. Results, recorded errors, time-outs and the order of unlocking and recording must stay as they are.

vexThreadSemWait_platform is the most tangled function here. It has four ways to fail: the mutex cannot be locked, the caller only tries and finds no unit, the timed wait runs out, or the condition wait returns some other error. Each has its own block ending in return 1, and three of the four also have to unlock sem->mutex first. The success path then unlocks a fourth time at the bottom.

Nothing is wrong with those blocks today. The cost is in the next change: whoever adds a condition to that loop has to remember to unlock, pick the right record function and return 1, in that order. A forgotten unlock would leave the semaphore's mutex held, and later waiters and posters would then block on it. I prefer a shape where the unlock is written once and cannot be skipped by a new failure case.

The loop itself also mixes two concerns. It decides on each pass whether the caller is trying, waiting for ever or waiting until a deadline, although timeoutMs never changes during the call. Because the deadline must be computed once and only if a wait is needed, the loop carries a haveDeadline flag next to the timespec. That flag exists only because the mode is chosen inside the loop instead of before it.

The smaller repetition is the conversion of a pthread return code. vexThreadLockAcquire_platform does it twice, and vexThreadLockRelease_platform, vexThreadTLSSet_platform, vexThreadTLSDestroy_platform and vexThreadJoin_platform do it once each, always as a comparison with 0 followed by ? 0 : 1. A helper called resultOf, placed beside the other file-local helpers, states the rule once: pthread calls give 0 or an error number, and this layer gives 0 or 1.

For the semaphore I split waiting from bookkeeping. A file-local function awaitUnit runs with the mutex held, sleeps until the count is above 0, and returns 0 or an error number. It touches neither the lock nor the error slots. vexThreadSemWait_platform then locks, calls awaitUnit, takes a unit if the result is 0, unlocks, records whatever error there was, and returns resultOf(rc). Every failure now travels as the value of rc.

Inside awaitUnit the order of the checks matters. A count above 0 returns 0 immediately, before timeoutMs is looked at, so a try on an available semaphore succeeds as it does now. Next, kVexWaitTry returns ETIMEDOUT, which the caller turns into the time-out record. Only after that does the function choose between an endless wait and a timed one, and the deadline is computed in the timed branch, before its loop. The clock is therefore still read only when the caller really has to wait, and a wake-up that finds the count taken again still does not push the deadline out, so haveDeadline can go.

Take a semaphore whose count is 0 and a call with timeoutMs equal to 0. Under the present code the loop is entered, the try branch unlocks, recordTimeout runs and the function returns 1. Under the new code awaitUnit returns ETIMEDOUT, the count stays 0, the mutex is released, recordTimeout runs and resultOf(ETIMEDOUT) gives 1. With a count of 3 and the same timeoutMs, both versions skip the waiting, store 2 and return 0 without recording anything.

A timed wait needs more care when it expires. With a count of 0 and timeoutMs equal to 50, the present code returns 1 as soon as pthread_cond_timedwait reports ETIMEDOUT, without looking at the count again. Another thread may have posted just before this one got the mutex back, and the unit then stays in the semaphore for someone else. My loop tests rc before the count and returns rc, so an expired wait is still a failure even in that case. Rechecking the count might be kinder to the caller, but it would change a result, and this work is not meant to do that.

A negative count must go on waiting too, because letting it through would hand out units nobody posted. The early return tests for a count greater than 0 and both loops run while the count is at most 0, which is the same boundary as before. The comment explaining this moves to awaitUnit along with the condition, and so does the remark about computing the deadline only once.

The failure to lock sem->mutex is the one case in which the function must not unlock. In the new code the unlock sits inside the branch taken when pthread_mutex_lock returned 0, so a failed lock goes straight to the recording step. Its error number is not ETIMEDOUT, since a plain lock has no time limit, so it ends in recordWaitFailed and returns 1 as today. Recording still happens after the mutex has been released, as it does in each of the present blocks.

I considered a scoped lock object instead, which would also make the unlock automatic. It would hold the mutex until the end of its scope, though, so recording after the unlock would need either an extra block or a separate function anyway. It would also leave the four separate record-and-return blocks in place. Passing the outcome along as an error number removes both kinds of repetition and suits the pthread calls, which already report that way.

vexThreadLockAcquire_platform gets the same treatment on a smaller scale. The three modes become one if chain that only sets rc, followed by a single check that calls recordTimeout when rc is EBUSY or ETIMEDOUT. I checked whether merging the two tests could record something new. EBUSY is what pthread_mutex_trylock gives for a held mutex, and ETIMEDOUT is what pthread_mutex_timedlock gives at its deadline. The plain lock documents neither, so the endless wait still records nothing. Other errors from the mutex calls also remain unrecorded, unlike in the semaphore wait, and I keep that difference.

Callers should notice nothing. The code that runs work on the OS thread acquires its lock with -1 and treats any non-zero result from the semaphore wait as a time-out, and both still hold. The signatures stay the same, and the new helpers are local to this file, so the header needs no change. The guards in the TLS functions that return 1 for key 0 also stay, because no pthread call is made there and there is no code to convert.

Tests should pin down the outcomes rather than the structure. For the semaphore, these are a try at count 0 and a short timed wait, each giving 1 with the time-out error, and a try at count 1 giving 0 and leaving the count at 0. After each failed wait, a post followed by a successful wait would show that the mutex was released. For the mutex, a try and a short timed acquire while another thread holds it should each return 1 and record the time-out. The existing platform tests probably cover part of this already, which still has to be checked.

@@ -43,6 +43,9 @@
     std::memcpy(&t, &id, sizeof(t));
     return t;
 }
+
+// POSIX thread calls give 0 or an error number; this layer gives 0 or 1.
+int32_t resultOf(int rc) { return rc == 0 ? 0 : 1; }
 
 void recordTimeout() {
     vexErrorSet_internal(kVexThreadExtHash, kVexThreadErrTimeout, kVexThreadErrTimeoutPriority);
@@ -78,6 +81,26 @@
     std::atomic_ref<int32_t>(sem->count).store(value, std::memory_order_relaxed);
 }
 
+// Sleeps until the semaphore has a unit to take; the caller holds its mutex.
+// 0, ETIMEDOUT when there was none in time (or at once, when only trying), or
+// the error number of the wait that failed.
+int awaitUnit(vexThreadSem_platform *sem, int32_t timeoutMs) {
+    if (countOf(sem) > 0) return 0;
+    if (timeoutMs == kVexWaitTry) return ETIMEDOUT;
+    // A count below 0 (a semaphore made that way) waits too: letting it pass
+    // would hand out units nobody posted.
+    int rc = 0;
+    if (timeoutMs == kVexWaitForever) {
+        while (rc == 0 && countOf(sem) <= 0) rc = pthread_cond_wait(&sem->cond, &sem->mutex);
+    } else {
+        // Once, before the first wait: wake-ups that find the count taken
+        // again must not push the deadline out.
+        const timespec deadline = deadlineAfter(timeoutMs);
+        while (rc == 0 && countOf(sem) <= 0) rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
+    }
+    return rc;
+}
+
 }  // namespace
 
 int32_t vexThreadInit_platform() { return 0; }
@@ -98,21 +121,22 @@
 }
 
 int32_t vexThreadLockAcquire_platform(vexThreadMutex_platform *mutex, int32_t timeoutMs) {
-    if (timeoutMs == kVexWaitForever) return pthread_mutex_lock(&mutex->mutex) == 0 ? 0 : 1;
     int rc;
-    if (timeoutMs == kVexWaitTry) {
+    if (timeoutMs == kVexWaitForever) {
+        rc = pthread_mutex_lock(&mutex->mutex);
+    } else if (timeoutMs == kVexWaitTry) {
         rc = pthread_mutex_trylock(&mutex->mutex);
-        if (rc == EBUSY) recordTimeout();
     } else {
         const timespec deadline = deadlineAfter(timeoutMs);
         rc = pthread_mutex_timedlock(&mutex->mutex, &deadline);
-        if (rc == ETIMEDOUT) recordTimeout();
-    }
-    return rc == 0 ? 0 : 1;
+    }
+    // EBUSY comes from the try, ETIMEDOUT from the timed lock.
+    if (rc == EBUSY || rc == ETIMEDOUT) recordTimeout();
+    return resultOf(rc);
 }
 
 int32_t vexThreadLockRelease_platform(vexThreadMutex_platform *mutex) {
-    return pthread_mutex_unlock(&mutex->mutex) == 0 ? 0 : 1;
+    return resultOf(pthread_mutex_unlock(&mutex->mutex));
 }
 
 vexThreadSem_platform *vexThreadSemCreate_platform(int32_t initialCount) {
@@ -130,46 +154,19 @@
 }
 
 int32_t vexThreadSemWait_platform(vexThreadSem_platform *sem, int32_t timeoutMs) {
-    if (pthread_mutex_lock(&sem->mutex) != 0) {
+    int rc = pthread_mutex_lock(&sem->mutex);
+    if (rc == 0) {
+        rc = awaitUnit(sem, timeoutMs);
+        if (rc == 0) setCount(sem, countOf(sem) - 1);
+        pthread_mutex_unlock(&sem->mutex);
+    }
+    // Recorded only once the mutex is free again.
+    if (rc == ETIMEDOUT) {
+        recordTimeout();
+    } else if (rc != 0) {
         recordWaitFailed();
-        return 1;
-    }
-    timespec deadline{};
-    bool haveDeadline = false;
-    // A count below 0 (a semaphore made that way) waits too: letting it pass
-    // would hand out units nobody posted.
-    while (countOf(sem) <= 0) {
-        if (timeoutMs == kVexWaitTry) {
-            pthread_mutex_unlock(&sem->mutex);
-            recordTimeout();
-            return 1;
-        }
-        int rc;
-        if (timeoutMs == kVexWaitForever) {
-            rc = pthread_cond_wait(&sem->cond, &sem->mutex);
-        } else {
-            // Once, before the first wait: wake-ups that find the count taken
-            // again must not push the deadline out.
-            if (!haveDeadline) {
-                deadline = deadlineAfter(timeoutMs);
-                haveDeadline = true;
-            }
-            rc = pthread_cond_timedwait(&sem->cond, &sem->mutex, &deadline);
-        }
-        if (rc == ETIMEDOUT) {
-            pthread_mutex_unlock(&sem->mutex);
-            recordTimeout();
-            return 1;
-        }
-        if (rc != 0) {
-            pthread_mutex_unlock(&sem->mutex);
-            recordWaitFailed();
-            return 1;
-        }
-    }
-    setCount(sem, countOf(sem) - 1);
-    pthread_mutex_unlock(&sem->mutex);
-    return 0;
+    }
+    return resultOf(rc);
 }
 
 int32_t vexThreadSemPost_platform(vexThreadSem_platform *sem) {
@@ -204,12 +201,12 @@
 
 int32_t vexThreadTLSSet_platform(uint32_t key, void *value) {
     if (key == 0) return 1;
-    return pthread_setspecific(static_cast<pthread_key_t>(key - 1u), value) == 0 ? 0 : 1;
+    return resultOf(pthread_setspecific(static_cast<pthread_key_t>(key - 1u), value));
 }
 
 int32_t vexThreadTLSDestroy_platform(uint32_t key) {
     if (key == 0) return 1;
-    return pthread_key_delete(static_cast<pthread_key_t>(key - 1u)) == 0 ? 0 : 1;
+    return resultOf(pthread_key_delete(static_cast<pthread_key_t>(key - 1u)));
 }
 
 namespace {
@@ -284,7 +281,7 @@
 }
 
 int32_t vexThreadJoin_platform(vexThreadId_platform thread) {
-    return pthread_join(fromId(thread), nullptr) == 0 ? 0 : 1;
+    return resultOf(pthread_join(fromId(thread), nullptr));
 }
 
 void vexThreadExit_platform() { pthread_exit(nullptr); }
